Inline SVG drawings and MathML formulas are measured as if they were plain HTML. A shape written as `<path .../>` is counted as staying open, so a flat drawing with many such shapes looks like deep nesting. One with about eleven thousand shapes under a single SVG element exceeds the tree work budget, and its page is refused although its tree is shallow.

Measure drawings and formulas by their own parsing rules, including self-closing tags, CDATA sections and element names that are special only in HTML. Where a tag may end those rules, keep counting as HTML. Pages without such content must measure as they do today.

The scan keeps a stack of open element names in `m_open`, and each start tag adds the size of that stack plus one to `treeWork`. This is a sound estimate only if the stack resembles the one the tree builder keeps. For HTML it roughly does, because the names in `voidElements` and `selfClosingSiblings` are not pushed and everything else that reaches the end of `startTag` is. The trailing slash of a tag plays no part: `skipAttributes` passes over it together with the spaces and returns nothing.

In HTML that is correct, since a tree builder ignores the slash on a DIV. In SVG and MathML it is wrong, because there `/>` closes the element at once. SVG exporters write nearly every shape this way, so a flat list of siblings turns into a chain of descendants in the model, and it is unwound only when an end tag of an enclosing element arrives.

A small input shows it. For an SVG element holding three `<path/>` tags and then `</svg>`, the present lines charge 1 for the root, then 2, 3 and 4 for the paths, and 5 for the end tag, which makes 15. Once the slash is honoured, the charges are 1, then 2 for each path, and 2 for the end tag, which makes 9. The element count is 4 in both cases.

The difference grows with the square of the number of shapes. With 11,000 paths directly under one root, the present start tags alone sum to 60,516,501, which is past the `maxTreeWork` of 60,000,000, so the page counts as too costly. Under the new rules the same start tags sum to 22,001. Raising the limit would be the wrong remedy, because the limit is reasonable and the depth fed into it is not.

The simplest idea would be to honour the slash everywhere, but that would misjudge HTML, where `<div/>` really does stay open. Honouring it whenever some SVG element is on the stack is not good enough either. A tag such as P or DIV inside a drawing makes the tree builder leave the drawing, and a slash after that point means nothing again. So the scan has to know whether it is in foreign content, and not merely whether it has seen an SVG start tag.

I could store a namespace with every entry in `m_open` and reproduce the whole tree builder algorithm, but the stack deliberately omits elements such as P and LI, so an exact copy would rest on information the scanner does not have. One index is enough. `m_foreignBase` holds the position of the root of the drawing, and the foreign rules apply while the stack is larger than that index. In every doubtful case `leaveForeign` resets the index and leaves the entries on the stack, so the rest of that drawing is counted by the HTML rules, as now.

The doubtful cases need to be listed. `foreignBreakers` holds the HTML start tags that end foreign content, plus ANNOTATION-XML, whose content depends on its encoding. A start tag directly inside one of `htmlHolders`, such as DESC, TITLE, FOREIGNOBJECT or MI, is HTML as well. Holders that contain only text cause no change, so the usual `<title>` at the top of an icon does not end the foreign rules. After HTML inside a FOREIGNOBJECT the outer drawing stays on the HTML rules, which can count too high but no higher than the model of today would for its self-closing shapes.

FONT deserves more precision. SVG has its own FONT element, and it can hold thousands of `<glyph/>` tags, so treating every FONT as HTML would bring the same problem back. The tree builder tells them apart by attribute: color, face or size makes it the HTML element. `skipAttributes` already walks each attribute name, so it can compare the name with those three, ignoring case, and report the result together with the slash.

The slash itself needs care. In `<a href=x/>` it belongs to the unquoted value, and the tag is not self-closing. The value loop consumes that slash, so I record only slashes met in the loop that skips spaces and slashes between attributes, and I start the flag afresh on each round. A slash followed by a space before the `>` does not count either, because the space overwrites the flag.

End tags matter just as much. If `</li>` arrives in the middle of a drawing, the LI around it is not in `m_open`, yet the tree builder may close it and the drawing with it. For this reason an end tag that matches no open element now calls `leaveForeign` before returning. An end tag that does match pops as before, and if that removes the root, the index is reset. Without the reset, a later HTML element pushed at the same depth would look like foreign content.

Names that are special only in HTML lose that role inside a drawing. STYLE, TITLE and PLAINTEXT are ordinary elements there, pushed unless they end in a slash and closed by their end tags. That makes CDATA necessary, because SVG style sheets and scripts are often wrapped in it and their text may contain `<` or `>`. `skipDeclaration` today ends any declaration other than a comment at the first `>`. In foreign content a section starting with `![CDATA[` now runs to `]]>` and still counts as one text.

SELECT is a smaller case. A tree builder may drop an SVG start tag inside it, and the tags after that are then HTML. While a SELECT is open, I push the root as today and do not switch rules. I assume the parser behind the callers follows the HTML5 algorithm in these respects, as the description of the budget says, and that is worth checking against its handling of CDATA.

A mixed input shows the fallback. Take an SVG element containing `<path/>`, then a DIV that holds another `<path/>`, then both end tags. The present lines charge 1, 2, 3, 4, 5 and 3, which makes 18. The new lines charge 1 and 2, then 2 for the DIV, where the foreign rules stop. The second path costs 3 and is pushed, `</div>` costs 4 and `</svg>` costs 2, for a total of 14.

Tests should pin down these two sums and the drawing with 11,000 shapes staying within budget. They should also cover the unquoted value ending in a slash, a FONT with and without a color attribute, a CDATA section containing `<div>`, and a stray `</li>` followed by self-closing tags that must pile up again. For HTML, unclosed `<div/>` tags should still cost 1, 2, 3 and so on. The three callers go on using `measure` with the same arguments and the same `Tally`, so they need no change.

@@ -3,8 +3,11 @@
  * '<' to '<' with memchr and sorts each into a comment or declaration, a processing instruction,
  * an end tag or a start tag. It skips attributes and raw-text contents so that a '<' inside them
  * is not taken for markup. A stack of open element names, with a count per name, models how far
- * end tags reach. Void, implicitly closed and raw-text elements are never pushed. run stops once
- * any count passes its limit, so the counts returned are not totals.
+ * end tags reach. In HTML, void, implicitly closed and raw-text elements are never pushed.
+ * Foreign content, an SVG drawing or a MathML formula, has other rules: a tag ending in "/>" opens
+ * nothing, and any other start tag is pushed whatever its name. At the first tag that may end
+ * foreign content the scan returns to the HTML rules, which count higher in case of doubt.
+ * run stops once any count passes its limit, so the counts returned are not totals.
  */
 #include "core/html/MarkupBudget.h"
 
@@ -36,6 +39,7 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The next three lists hold for HTML only; foreign content has no such elements.
 // Elements that never stay open.
 constexpr std::string_view voidElements[] = {"area",  "base",   "br",    "col",  "embed",
                                              "hr",    "img",    "input", "link", "meta",
@@ -48,6 +52,33 @@
 // Their content is text up to their own end tag.
 constexpr std::string_view rawTextElements[] = {"script", "style",  "textarea", "title",
                                                 "xmp",    "iframe", "noembed",  "noframes"};
+
+// Elements that start foreign content.
+constexpr std::string_view foreignRoots[] = {"svg", "math"};
+// Start tags that end foreign content. ANNOTATION-XML only may do so, depending on its encoding,
+// and is taken for one that does.
+constexpr std::string_view foreignBreakers[] = {
+    "b",      "big",    "blockquote",    "body",    "br",    "center", "code",
+    "dd",     "div",    "dl",            "dt",      "em",    "embed",  "h1",
+    "h2",     "h3",     "h4",            "h5",      "h6",    "head",   "hr",
+    "i",      "img",    "li",            "listing", "menu",  "meta",   "nobr",
+    "ol",     "p",      "pre",           "ruby",    "s",     "small",  "span",
+    "strong", "strike", "sub",           "sup",     "table", "tt",     "u",
+    "ul",     "var",    "annotation-xml"};
+// SVG has a FONT of its own; any of these attributes makes it the HTML one, which ends foreign
+// content too.
+constexpr std::string_view htmlFontAttributes[] = {"color", "face", "size"};
+// Foreign elements in which a start tag is HTML again.
+constexpr std::string_view htmlHolders[] = {"foreignobject", "desc", "title", "mi",
+                                            "mo",            "mn",   "ms",    "mtext"};
+
+// Compares ignoring the case of text; lower must be lowercase already.
+bool equalsLowered(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
 
 class Scanner
 {
@@ -117,31 +148,56 @@
     {
         if (m_end - m_p >= 3 && m_p[1] == '-' && m_p[2] == '-')
             skipPastText("-->"sv);
+        // Only foreign content has CDATA sections; in HTML this is a comment up to the next '>'.
+        else if (inForeign() &&
+                 std::string_view(m_p, std::size_t(m_end - m_p)).substr(0, 8) == "![CDATA["sv)
+            skipPastText("]]>"sv);
         else
             skipPast('>');
     }
 
+    // What the attributes of a tag tell about it. Both matter in foreign content only.
+    struct TagNotes {
+        // The tag ends in "/>".
+        bool selfClosing = false;
+        // The tag has one of htmlFontAttributes.
+        bool htmlFont = false;
+    };
+
     // Skips a tag's attributes, a quoted value may hold '>', and counts the
     // work of checking each name against those before it.
-    void skipAttributes()
-    {
+    TagNotes skipAttributes()
+    {
+        TagNotes notes;
         // Each attribute adds the number before it in the same tag. For n attributes that is
         // n(n-1)/2, e.g. 4 give 6.
         std::uint64_t count = 0;
         while (m_p < m_end) {
-            while (m_p < m_end && (isSpace(*m_p) || *m_p == '/'))
+            // Only a slash right before the '>' closes the tag. One at the end of an unquoted
+            // value belongs to the value and never gets here.
+            bool slash = false;
+            while (m_p < m_end && (isSpace(*m_p) || *m_p == '/')) {
+                slash = *m_p == '/';
                 ++m_p;
+            }
             if (m_p == m_end)
                 break;
             if (*m_p == '>') {
                 ++m_p;
+                notes.selfClosing = slash;
                 break;
             }
             m_tally.attributeWork += count++;
             // The name: its first character is part of it whatever it is.
+            const char* nameStart = m_p;
             ++m_p;
             while (m_p < m_end && !isSpace(*m_p) && *m_p != '/' && *m_p != '>' && *m_p != '=')
                 ++m_p;
+            const std::string_view attribute(nameStart, std::size_t(m_p - nameStart));
+            for (std::string_view known : htmlFontAttributes) {
+                if (equalsLowered(attribute, known))
+                    notes.htmlFont = true;
+            }
             skipSpaces();
             if (m_p == m_end || *m_p != '=')
                 continue;
@@ -157,6 +213,7 @@
                     ++m_p;
             }
         }
+        return notes;
     }
 
     void skipSpaces()
@@ -165,13 +222,67 @@
             ++m_p;
     }
 
+    void push(const std::string& name)
+    {
+        m_open.push_back(name);
+        ++m_counts[name];
+    }
+
+    // True while the root of a drawing or a formula is open and nothing has ended its rules.
+    bool inForeign() const { return m_open.size() > m_foreignBase; }
+
+    // Returns to the HTML rules. Foreign elements still open stay on the stack, so the depth is
+    // not taken for less than it may be.
+    void leaveForeign() { m_foreignBase = noForeign; }
+
+    // Whether a start tag met in foreign content is an HTML one.
+    bool endsForeign(const std::string& name, const TagNotes& notes) const
+    {
+        return among(name, foreignBreakers) || (name == "font" && notes.htmlFont) ||
+               among(m_open.back(), htmlHolders);
+    }
+
+    // Opens a drawing or a formula from HTML.
+    void startForeign(const std::string& name, const TagNotes& notes)
+    {
+        // Inside a SELECT the tree builder may drop this tag, and what follows is HTML then.
+        if (m_counts["select"] != 0) {
+            push(name);
+            return;
+        }
+        // "<svg/>" is complete and empty.
+        if (notes.selfClosing)
+            return;
+        m_foreignBase = m_open.size();
+        push(name);
+    }
+
     // False once the rest of the page is text.
     bool startTag(const std::string& name)
     {
-        skipAttributes();
+        const TagNotes notes = skipAttributes();
         // Each start tag costs the current depth plus one, so n unclosed DIVs cost 1+2+…+n.
         m_tally.treeWork += m_open.size() + 1;
         ++m_tally.elements;
+        if (inForeign() && endsForeign(name, notes))
+            leaveForeign();
+        if (inForeign()) {
+            // Siblings such as "<path/><path/>" do not nest, but "<path><path>" do.
+            if (!notes.selfClosing)
+                push(name);
+            return true;
+        }
+        if (among(name, foreignRoots)) {
+            startForeign(name, notes);
+            return true;
+        }
+        return startHtmlTag(name);
+    }
+
+    // A start tag under the HTML rules, where a slash before the '>' means nothing.
+    // False once the rest of the page is text.
+    bool startHtmlTag(const std::string& name)
+    {
         if (name == "plaintext") {
             // Everything after PLAINTEXT is text: one text if anything remains, and false stops
             // run.
@@ -186,12 +297,11 @@
             m_tally.texts += m_p != content;
             return true;
         }
-        // Not pushed, so "<p><p><p>" never deepens the stack, and end tags for these names are
-        // ignored.
+        // Not pushed, so "<p><p><p>" never deepens the stack, and in HTML end tags for these names
+        // are ignored.
         if (among(name, voidElements) || among(name, selfClosingSiblings))
             return true;
-        m_open.push_back(name);
-        ++m_counts[name];
+        push(name);
         return true;
     }
 
@@ -218,8 +328,9 @@
         }
     }
 
-    // Closes up to the innermost open element of that name; a stray end tag is
-    // ignored, though finding that out may take a walk down all the open elements.
+    // Closes up to the innermost open element of that name; a stray end tag
+    // closes nothing, though finding that out may take a walk down all the open
+    // elements. Either kind may end foreign content.
     void endTag(const std::string& name)
     {
         skipAttributes();
@@ -230,15 +341,23 @@
         // With no open element of that name, the tag is dropped at once. Otherwise elements are
         // popped down to and including the innermost one of that name, each pop lowering its
         // name's count.
-        if (count == m_counts.end() || count->second == 0)
+        if (count == m_counts.end() || count->second == 0) {
+            // The tag may close an element around the drawing that is never pushed, such as an
+            // LI, and the drawing with it.
+            leaveForeign();
             return;
+        }
         while (!m_open.empty()) {
             const std::string top = std::move(m_open.back());
             m_open.pop_back();
             --m_counts[top];
             if (top == name)
-                return;
-        }
+                break;
+        }
+        // Once the root is popped, forget its place, or HTML pushed there later would pass for
+        // foreign content.
+        if (!inForeign())
+            leaveForeign();
     }
 
     const char* m_p;
@@ -246,6 +365,9 @@
     MarkupBudget::Tally m_tally;
     std::vector<std::string> m_open;
     std::unordered_map<std::string, std::size_t> m_counts;
+    // The index in m_open of the root whose rules apply, or noForeign, which no size exceeds.
+    static constexpr std::size_t noForeign = std::size_t(-1);
+    std::size_t m_foreignBase = noForeign;
 };
 
 } // namespace
